Client promises that `Do` may be called from many threads at once, yet all those calls share one libcurl connection cache, which libcurl does not support across concurrent threads. Make concurrent calls safe: a connection must only be used by one call at a time. Later calls to the same server should still reuse an open connection, including when one URL spells out the default port and another leaves it off. Idle connections must not pile up in a long-running process. After a failed or cut-short call, the next call may simply connect afresh.

The Client constructor sets up one `CURLSH` handle and shares two things through it: `CURL_LOCK_DATA_CONNECT` and `CURL_LOCK_DATA_DNS`. In `Do`, each call creates its own multi handle with `curl_multi_init` and destroys it with `curl_multi_cleanup` when the transfer is over. The multi handle therefore carries nothing from one call to the next. Any connection that survives a call does so only because the share object holds it.

That is the weak point. libcurl's documentation says that sharing connections between concurrent threads is not supported. The lock callbacks in `Shared` do not change this: they guard the moments when libcurl asks for a lock, but a connection taken from the cache is also used outside those moments. The header states that `Do` may be called from many threads on one Client, and `DefaultClient` is used by several packages in one process, so concurrent use is the normal case here.

Take two threads that call the same server at the same moment. Under the present lines each has its own easy and multi handle, but both work on the one connection cache behind `shared_->share`. One thread can be examining or closing a connection there while the other is picking one. Such a fault would depend on timing and would probably look like a random broken transfer, or worse, far from its cause.

The simplest cure is to drop `CURL_LOCK_DATA_CONNECT` and change nothing else. That is safe, but because the multi handle dies with each call, every call would then open a new connection and, over https, pay for a new handshake. Callers that poll would feel that. Connection reuse is part of what this client offers, so I rule this out.

Another way is a mutex around the whole transfer. That makes the shared cache safe, but one long streaming answer would then hold up every other call in the process. A single multi handle driven by a background thread would also work, but `on_body` is documented to run on the calling thread, so each chunk would have to be handed across threads. That is much more machinery than the problem needs.

What fits is to keep multi handles alive between calls. A multi handle has a connection cache of its own, and libcurl allows it to move between threads as long as only one uses it at a time. I call such a handle with its connections a `Lane`. A call takes a lane out of the Client's idle list, has it to itself for the whole transfer, and puts it back afterwards. The mutex around the list also gives the next thread a consistent view of the lane.

Lanes have to be chosen by server, otherwise reuse becomes a matter of luck. If two lanes are idle and the first one in the list was used for another host, a call would open a connection that it does not need. So each lane records the origin it was created for, and `takeLane` searches from the most recently used end for an equal origin. When none is idle, it creates a new lane rather than borrowing one that belongs to another server.

The origin key deserves a little care. A single cache lets libcurl match an http URL without a port to the same URL with port 80, and separate lanes should not lose that. `originOf` therefore lower-cases scheme and host, drops any user part, and appends `:443` for https or `:80` otherwise when no port is given. A bracketed IPv6 host contains colons, so only a colon after the closing bracket counts as a port. If the key is ever wrong, the cost is one extra connection, because libcurl still decides whether a connection fits.

Now the same two threads under the new lines, starting with an empty list. Each call to `takeLane` finds no match and gets a fresh lane, so the two transfers have no connection in common. When both succeed, `idle` holds two lanes. A third call to that server takes the one put back last, which leaves one in the list, and it can use the connection that is already open there.

The list needs a bound, since the default client lives as long as the process. I keep at most 16 idle lanes. If 17 different servers are called one after another within the age limit, the seventeenth `keepLane` brings the size to 17 and the lane at the front, the one unused for longest, is closed. There is also an age limit of 118 seconds, which is libcurl's own default for how long an idle connection stays usable. A lane idle for longer than that holds nothing worth keeping.

Both limits are applied in `keepLane`, so the start of a request never waits for old connections to be closed. The time stamp is taken under the lock, which keeps the list ordered by age and lets the loop stop at the first lane that is young enough. The lane just put back has an age of zero, so it always survives. The removed lanes go into a local vector declared before the lock guard, so they are destroyed after the mutex is released and a slow close does not block other callers.

Not every lane should go back. After a cancelled Context, a time limit, a broken connection or a reader that stopped early, the connection used is most likely unusable, and the peer should see it closed promptly, as destroying the lane with its multi handle ensures. So a lane is kept only when `result` is `CURLE_OK` and `ctx_ended` is false; otherwise it is destroyed on the spot. An answer with an error status is still a complete transfer as far as curl is concerned, so that lane is kept.

Two lifetimes need attention. `WakeTarget` matters more than before: a late hook could now wake a handle that belongs to another call, not only a freed one. Clearing its pointer at the end of the call already prevents both, and its comment should say so. The easy handle is now cleaned up before the lane is returned, so nothing of the finished call remains when another thread takes it. The Client destructor clears the lanes before it cleans up the share. The DNS cache stays in the share, since that may be used across threads with the lock callbacks.

A test should pin down the visible behaviour. Two calls in sequence to a local server should arrive on one connection, and so should a call that follows several concurrent ones. Many threads calling at once should all get their own answers, ideally under a thread sanitizer. After a cancelled call, the next call to the same server should succeed on a new connection. The limits of 16 lanes and 118 seconds are harder to observe from outside, and I would not slow the tests down for the second one.

@@ -2,13 +2,44 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvorant::httpc {
 
 namespace {
 
 std::once_flag g_global_init;
+
+// Idle lanes (see Lane) a Client keeps, over all servers; beyond this the longest unused is closed.
+constexpr size_t kMaxIdleLanes = 16;
+// curl does not reuse a connection that has been idle for longer than this (the default of
+// CURLOPT_MAXAGE_CONN), so a lane unused for longer holds nothing worth keeping.
+constexpr std::chrono::seconds kMaxLaneIdle{118};
+
+// Scheme, host and port of a URL, lower-cased, the scheme's usual port filled in and any user part
+// left out. It only picks a lane: curl itself decides whether a connection in that lane fits, so an
+// odd URL costs at most one more connection.
+std::string originOf(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos;
+  const std::string scheme = has_scheme ? core::ToLowerASCII(url.substr(0, scheme_end)) : std::string("http");
+  std::string_view host = has_scheme ? url.substr(scheme_end + 3) : url;
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  std::string origin = scheme + "://" + core::ToLowerASCII(host);
+  // A bracketed IPv6 host holds colons of its own; only one after the bracket starts a port.
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  const bool has_port =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (!has_port) origin += scheme == "https" ? ":443" : ":80";
+  return origin;
+}
 
 // curl sends header lines as given, so a CR or LF inside a value would start a header of the caller's
 // text (or a second request); such headers are refused, and the value is never echoed (it may be a token).
@@ -38,10 +69,25 @@
 }
 
 // Lives as long as the call; the Context's hook reaches the multi handle only through it, so a
-// hook that fires during clean-up never touches a freed handle.
+// hook that fires during clean-up never touches a freed handle, nor one that another call has
+// taken since.
 struct WakeTarget {
   std::mutex mu;
   CURLM* multi = nullptr;  // guarded by mu
+};
+
+// A multi handle together with the connections its calls have left open. A call has its lane to
+// itself from start to end, so no connection is ever used by two threads at once; between calls the
+// lane waits in the Client's idle list, and any thread may take it next.
+struct Lane {
+  explicit Lane(std::string for_origin) : origin(std::move(for_origin)), multi(curl_multi_init()) {}
+  ~Lane() { curl_multi_cleanup(multi); }  // closes the connections
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  const std::string origin;
+  CURLM* const multi;
+  core::Clock::time_point idle_since;  // set when the lane joins the idle list
 };
 
 struct CallState {
@@ -104,6 +150,37 @@
 struct Client::Shared {
   CURLSH* share = nullptr;
   std::mutex locks[CURL_LOCK_DATA_LAST];
+  std::mutex lanes_mu;
+  std::vector<std::unique_ptr<Lane>> idle;  // guarded by lanes_mu; the longest unused first
+
+  // The most recently used idle lane of the origin, or a fresh one when there is none.
+  std::unique_ptr<Lane> takeLane(const std::string& origin) {
+    {
+      std::lock_guard lock(lanes_mu);
+      for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        if ((*it)->origin != origin) continue;
+        std::unique_ptr<Lane> lane = std::move(*it);
+        idle.erase(std::next(it).base());
+        return lane;
+      }
+    }
+    return std::make_unique<Lane>(origin);
+  }
+
+  // Puts a lane back for later calls and closes those that are too many or too old.
+  void keepLane(std::unique_ptr<Lane> lane) {
+    // Declared before the lock, so the connections are closed after it is released.
+    std::vector<std::unique_ptr<Lane>> closing;
+    std::lock_guard lock(lanes_mu);
+    const auto now = core::Clock::now();
+    lane->idle_since = now;
+    idle.push_back(std::move(lane));
+    auto end = idle.begin();
+    if (idle.size() > kMaxIdleLanes) ++end;
+    while (end != idle.end() && now - (*end)->idle_since > kMaxLaneIdle) ++end;
+    closing.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+  }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Shared*>(user)->locks[data].lock();
@@ -117,11 +194,15 @@
   curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
   curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
   curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // Only the DNS cache is shared this way: libcurl does not support sharing connections
+  // (CURL_LOCK_DATA_CONNECT) between concurrent threads, so those live in the lanes.
   curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
 }
 
-Client::~Client() { curl_share_cleanup(shared_->share); }
+Client::~Client() {
+  shared_->idle.clear();
+  curl_share_cleanup(shared_->share);
+}
 
 core::Result<Response> Client::Do(const core::ContextPtr& ctx, const Request& req) {
   const std::string prefix = methodWord(req.method) + " " + core::Quote(req.url) + ": ";
@@ -175,7 +256,8 @@
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  CURLM* multi = curl_multi_init();
+  std::unique_ptr<Lane> lane = shared_->takeLane(originOf(req.url));
+  CURLM* multi = lane->multi;
   curl_multi_add_handle(multi, easy);
   auto target = std::make_shared<WakeTarget>();
   target->multi = multi;
@@ -219,8 +301,14 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   if (code > 0) resp.status = static_cast<int>(code);
   curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
   curl_easy_cleanup(easy);
+  // Only a transfer that ran to its end leaves a connection worth keeping; after any other the lane
+  // is closed here, so the peer of a cancelled call sees the end at once.
+  if (result == CURLE_OK && !ctx_ended) {
+    shared_->keepLane(std::move(lane));
+  } else {
+    lane.reset();
+  }
   curl_slist_free_all(headers);
 
   core::Error err;
